Changing a display setting during play can leave parts of the old display behind. If the screen is shaking when the display is laid out again, the shake keeps using the viewport of the old layout and puts that one back when it ends. Changing the driver can move the pointer to where it was at some earlier switch. A pointer over a bar can be lost, or sent past the edge of the window. A running shake should carry on within the new layout and end on it, and the pointer should return to its latest position, held to the logical screen.

There are four ways to change the display while the game runs: full screen, borderless, widescreen and the driver. Each does nearly the same work by hand. ToggleFullScreen and ToggleBorderless call RememberMouseCoords, InputFlushMouse and ReopenDisplay. ToggleWideScreen repeats the sequence with DoSetVirtualResolution(1) in place of the reopening. SetDriver has its own version, and that version has drifted from the others.

The first fault is in the shake. The comments on OffsetOrigin and RestoreOrigin say that both work from the viewport saved by SetScreenShake. That viewport is a snapshot of the layout in force when the shake began. DoSetVirtualResolution installs a new viewport and new vxOff and vyOff values, but it does not refresh the snapshot. After a switch, a running shake therefore combines the new origin offsets with the old viewport.

Take a shake that starts in a plain 800x600 window, so the saved viewport is 0, 0, 800, 600. Suppose the player then switches to a wide layout whose viewport is 133, 0, 800, 600, with vxOff near 133. With dx at 3, OffsetOrigin places the origin near 136 but the viewport at 3. When the shake ends, RestoreOrigin puts the viewport back to 0, 0, 800, 600 while the origin stays near 133. If drawing is clipped to the viewport, as it probably is, about 133 units on the right of the picture are missing until something lays the display out again.

The cure belongs in DoSetVirtualResolution, because that is where the viewport changes. Once the layout is in place, it can read the viewport back with GetViewport into the screenshake_ fields. In the example the snapshot becomes 133, 0, 800, 600, the shaken viewport starts at 136, and the end of the shake leaves it at 133. The range, delta and counter are untouched, so the shake runs for as long as it would have done.

I considered ending the shake on every switch instead. It would be simple, but it would cut an effect short for no reason the player could see. It would also have to be called from each switch, so any other route into DoSetVirtualResolution would still leave a stale snapshot. Refreshing the snapshot at the source covers every caller.

That function has an early return when UsingVirtualResolution is 0, which is the case when a switch goes to an unscaled window. The snapshot has to be refreshed there too, or a shake begun in a wide layout would later restore the wide viewport in the small window. I turn the early return into a block around the scaled case, so that the GetViewport call runs after both outcomes.

I make that call without testing whether a shake is running. When no shake is active the fields are simply kept current, and the next SetScreenShake probably takes its own snapshot anyway. An unconditional read also means that RestoreOrigin always has the viewport of the latest layout to return to, and no second definition of an active shake is needed.

The second fault is the pointer in SetDriver. It calls RestoreMouseCoords but never RememberMouseCoords, so it restores whatever the last toggle saved. If the player toggles the borderless window with the pointer at 100, 100, moves it to 600, 400 and then changes the driver, the pointer is warped back to 100, 100. If nothing was ever saved, it is not restored at all. I know that the driver switch is bound to a key, so this can happen in the middle of a game.

The third fault is in how the saved position is tested and limited. The value -1 means that nothing was saved, and RestoreMouseCoords returns when either coordinate is below 0. A pointer over the left bar probably has a negative logical x, because positions over a bar lie off the logical screen. Such a position is mistaken for no position. On the other side, the clamp applies only when FullScreen is set. A saved x of 900 on an 800-wide screen becomes 799 on entering full screen, but on leaving it 900 goes straight to DoMoveMouse and can land outside the window.

I therefore keep a separate flag, mouseSaved, and clamp in both modes. A saved x of -40 now gives 0, and 900 gives 799, whichever way the switch goes. A position already on the logical screen, such as 600, 400, is passed through unchanged. The case with no current pointer object keeps its present rule: an earlier saved position stays in use, and without one RestoreMouseCoords does nothing.

To stop the sequences drifting apart again, I put them in one function, SwitchDisplay. It remembers the pointer, flushes the mouse, makes the display anew, restores the pointer, saves the settings and clears the clock history. An enum states how much has to be made anew: only the layout, the window, or the window after closing the graphics first. The enum reads better at the call sites than a pair of booleans would. SetDriver stands well before the old helpers, so the function and RememberMouseCoords go into the anonymous namespace at the top, and no declaration outside this file changes.

The order of the steps matters. The position has to be read before the display is reopened, and the warp has to come after the new layout is in place, because DoMoveMouse maps through it. SetDriver calls CloseGraphics before GraphicsCreate today, and it keeps that order. It also keeps its final InputFlush, which drops key presses as well as buttons. The mouse flush it now gets earlier is harmless beside that.

One thing I leave alone. VirtualRatioX and VirtualRatioY are still assigned only in the scaled case, so they keep older values when the layout is unscaled. Whether anything depends on that has to be checked, and it has no part in the shake or the pointer. The settings that get saved and the return values of ToggleFullScreen and SetDriver are also as before.

A test should start a shake, change the layout, let the shake run out and compare the viewport with the one DoSetVirtualResolution installed, once for a scaled layout and once for an unscaled one. A second test should save a position with one toggle, move the pointer, call SetDriver and expect the newer position. A third should put the pointer at -40 and at 900 before leaving full screen and expect the warp to aim at logical 0 and 799.

@@ -37,8 +37,43 @@
 // DeviceToLogical, PixelExact, RestoreOrigin and DoMoveMouse all read it, so it holds default
 // values until a display has been created.
 TVirtualLayout layout;
-// The pointer's logical position taken before a mode change, put back after it.
-int savedMouseX = -1, savedMouseY = -1;
+// The pointer's logical position taken before a display switch, put back after it. mouseSaved says
+// whether one was ever taken: over a bar beside the picture a position can be negative, so no
+// coordinate can stand for "none".
+bool mouseSaved = false;
+int savedMouseX = 0, savedMouseY = 0;
+
+void RememberMouseCoords() {
+  // Without a current pointer object the position saved earlier, if there is one, is kept.
+  if (!TMousePointer::Current()) return;
+  mouseSaved = true;
+  savedMouseX = Pointer().x;
+  savedMouseY = Pointer().y;
+}
+
+// How much of the display has to be made anew after a setting changed.
+enum class TDisplaySwitch {
+  LayOut,     // the open window stays, only the mapping onto it changes
+  Reopen,     // the window or full-screen mode is opened again
+  NewDriver,  // as Reopen, but the graphics are closed first
+};
+
+// What every display switch does after changing its setting. The pointer is read while the old
+// layout still holds and put back through the new one.
+void SwitchDisplay(TGameDisplay& display, TDisplaySwitch how) {
+  RememberMouseCoords();
+  InputFlushMouse();
+  if (how == TDisplaySwitch::LayOut) {
+    display.DoSetVirtualResolution(1);
+  } else {
+    if (how == TDisplaySwitch::NewDriver) CloseGraphics();
+    display.GraphicsCreate(display.AlwaysForceDX7);
+  }
+  display.RestoreMouseCoords();
+  SaveSettings(1);
+  // The fixed-rate history is cleared so the time spent switching is not carried into it.
+  Clock().FixedRateLogic.HistoryClear();
+}
 
 // Clears GraphicsReady first, then reports. std::abort keeps the [[noreturn]] promise even if
 // ShowError were to return.
@@ -223,11 +258,8 @@
   int value = driver == 0 ? 0 : 1;
   if (value == Settings().Driver) return 0;
   Settings().Driver = value;
-  CloseGraphics();
-  GraphicsCreate(AlwaysForceDX7);
-  RestoreMouseCoords();
-  SaveSettings(1);
-  Clock().FixedRateLogic.HistoryClear();
+  SwitchDisplay(*this, TDisplaySwitch::NewDriver);
+  // Key presses are dropped too, not only the mouse buttons.
   InputFlush();
   return 1;
 }
@@ -282,16 +314,20 @@
     if (UseDesktopResolution && ScreenWidth == WindowWidth && ScreenHeight == WindowHeight)
       DebugOutput("Virtual Resolution=0 because Game resolution and Window resolution are the same");
   }
-  if (!UsingVirtualResolution) return;
-  // The results are copied into fields so that RestoreOrigin, OffsetOrigin and the widescreen
-  // drawing can rebuild the view without recomputing it.
-  if (layout.SetsResolution) SetVirtualResolution(layout.VirtualWidth, layout.VirtualHeight);
-  SetViewport(layout.ViewportX, layout.ViewportY, layout.ViewportW, layout.ViewportH);
-  SetOrigin(layout.OriginX, layout.OriginY);
-  vxOff = layout.vxOff;
-  vyOff = layout.vyOff;
-  VirtualRatioX = layout.RatioX;
-  VirtualRatioY = layout.RatioY;
+  if (UsingVirtualResolution) {
+    // The results are copied into fields so that RestoreOrigin, OffsetOrigin and the widescreen
+    // drawing can rebuild the view without recomputing it.
+    if (layout.SetsResolution) SetVirtualResolution(layout.VirtualWidth, layout.VirtualHeight);
+    SetViewport(layout.ViewportX, layout.ViewportY, layout.ViewportW, layout.ViewportH);
+    SetOrigin(layout.OriginX, layout.OriginY);
+    vxOff = layout.vxOff;
+    vyOff = layout.vyOff;
+    VirtualRatioX = layout.RatioX;
+    VirtualRatioY = layout.RatioY;
+  }
+  // A shake that is running goes on over the new layout, scaled or not: the viewport it moves, and
+  // puts back at its end, must be this one and not the one it started with.
+  GetViewport(screenshake_viewportx, screenshake_viewporty, screenshake_viewportw, screenshake_viewporth);
 }
 
 bool TGameDisplay::DeviceToLogical(int deviceX, int deviceY, int& x, int& y, bool keepOnScreen) const {
@@ -365,7 +401,8 @@
 
 void TGameDisplay::SetRightBorderImage(const std::string& name) { RightBorderImage = BorderPicture(name); }
 
-// Shifts the origin and the viewport saved by SetScreenShake by the same amount, so the whole
+// Shifts the origin and the unshaken viewport (saved by SetScreenShake, or by DoSetVirtualResolution
+// when the display was laid out again since) by the same amount, so the whole
 // picture moves together. Both corners are truncated and the size is taken as their difference.
 // Example: viewport x 10, width 100, dx -3 gives x0 = 7 and x1 = 107, so the viewport is at 7 with
 // width 100.
@@ -378,7 +415,8 @@
 
 // Puts back the offsets from DoSetVirtualResolution. vyOff is rounded when the layout is Narrower,
 // and vxOff is rounded otherwise. Without virtual resolution the origin becomes 0,0. It then
-// restores the viewport saved by SetScreenShake and ends the shake.
+// restores the unshaken viewport, saved by SetScreenShake or by a later DoSetVirtualResolution, and
+// ends the shake.
 void TGameDisplay::RestoreOrigin() {
   if (UsingVirtualResolution) {
     if (layout.Narrower) SetOrigin(vxOff, float(Near(vyOff)));
@@ -436,36 +474,13 @@
   PlatformWarpMouse(dx, dy);
 }
 
-// Does nothing until a position has been remembered, since both saved values start at -1. In full
-// screen the position is clamped to the logical screen, so 900 on an 800-wide screen becomes 799.
+// Does nothing until a position has been remembered. The position is clamped to the logical screen,
+// since the bar the pointer was over may be gone or lie elsewhere in the new layout: on an 800-wide
+// screen 900 becomes 799 and -40 becomes 0.
 void TGameDisplay::RestoreMouseCoords() {
-  if (savedMouseX < 0 || savedMouseY < 0) return;
-  int x = savedMouseX, y = savedMouseY;
-  if (Settings().FullScreen) {
-    x = std::clamp(x, 0, ScreenWidth - 1);
-    y = std::clamp(y, 0, ScreenHeight - 1);
-  }
-  DoMoveMouse(x, y);
-}
-
-namespace {
-void RememberMouseCoords() {
-  // Without a current pointer object the earlier saved position, or -1, is kept.
-  if (!TMousePointer::Current()) return;
-  savedMouseX = Pointer().x;
-  savedMouseY = Pointer().y;
-}
-
-// What every display switch does after changing its field.
-void ReopenDisplay(TGameDisplay& display) {
-  // After reopening, the fixed-rate history is cleared so the time spent reopening is not carried
-  // into it.
-  display.GraphicsCreate(display.AlwaysForceDX7);
-  display.RestoreMouseCoords();
-  SaveSettings(1);
-  Clock().FixedRateLogic.HistoryClear();
-}
-}  // namespace
+  if (!mouseSaved) return;
+  DoMoveMouse(std::clamp(savedMouseX, 0, ScreenWidth - 1), std::clamp(savedMouseY, 0, ScreenHeight - 1));
+}
 
 // Leaving full screen is always allowed, but entering it is refused after a full-screen attempt
 // has failed. On the way in, the system cursor is hidden when the custom pointer is on. The method
@@ -478,29 +493,20 @@
     Settings().FullScreen = 1;
     if (Settings().CustomMousePointer) PlatformShowCursor(false);
   }
-  RememberMouseCoords();
-  InputFlushMouse();
-  ReopenDisplay(*this);
+  SwitchDisplay(*this, TDisplaySwitch::Reopen);
   return 0;
 }
 
 void TGameDisplay::ToggleBorderless() {
   Settings().BorderlessWindow = Settings().BorderlessWindow ? 0 : 1;
-  RememberMouseCoords();
-  InputFlushMouse();
-  ReopenDisplay(*this);
+  SwitchDisplay(*this, TDisplaySwitch::Reopen);
 }
 
 // Only the layout depends on this setting, so the display is laid out again in place instead of
 // being reopened.
 void TGameDisplay::ToggleWideScreen() {
   Settings().WideScreen = Settings().WideScreen ? 0 : 1;
-  RememberMouseCoords();
-  InputFlushMouse();
-  DoSetVirtualResolution(1);
-  RestoreMouseCoords();
-  SaveSettings(1);
-  Clock().FixedRateLogic.HistoryClear();
+  SwitchDisplay(*this, TDisplaySwitch::LayOut);
 }
 
 void TGameDisplay::ToggleVSync() {
